The GradeBitmap tests stop once Build has loaded the mask. MakeGrade, which turns that mask into the 24-bit grey file the scan-line generator reads, is never called, so an inverted level, a flipped row or a skipped repair pass would go unnoticed. Please cover the grey file for pictures and for outlines: its format, where each pixel lands, the stored levels with and without repair, and a target path that cannot be written. The existing checks must stay, and the tests must pass with the program as it is.

The fixture offers a Build helper that collects plain pointers, sets maskFile and returns what GradeBitmap::Build answers. The cases built on it look at the mask in Raster(), at GradePixels() and at Reach(), and then they end. The class has a second half: MakeGrade runs the ramp and the repair pass over that mask and writes 255 minus the level into blue, green and red of a 24-bit file. That file is the product of the whole class, and the fixture has no helper that makes or reads one.

The gap matters because the errors that can occur there are silent ones. A file with its rows upside down, or with the level stored instead of its inverse, is still a valid picture, and MakeGrade would still return 1. The kernel walk already pins the ramp and repair arithmetic in GradeRamp, but it says nothing about whether MakeGrade hands over the right width, honours needRepair, or places the bytes correctly.

The pictures used so far would not expose a misplaced pixel either. OneBitPicture fills every row with the same byte, so the picture is entirely black or entirely white, and any mirroring of it gives the same raster. I therefore need a second kind of picture whose pixels are chosen one by one. MaskPicture takes a mask with row 0 at the top and sets the bit of each white pixel, from the most significant bit of each byte downwards.

For reading the result I could build the expected file with DibImage and compare bytes. I decide against that, because the program probably writes through the same class, and a padding or row-order mistake in it would then appear on both sides and cancel out. GreyFile::Read takes the bytes apart by hand instead: the signature, the pixel offset of 54, 24 bits per pixel, no compression, and rows padded to 32 bits with the bottom row first. It also counts pixels whose three colour bytes differ.

For the expected levels I reuse KernelWalk. A small method, Grey, runs Grade, optionally Repair, and inverts the result. The walk is independent of the distance transform in GradeRamp, so it is the right reference here too. I pass it the value of GradePixels() from the object under test. A grade width multiplied by a pixel density may differ from the decimal value in its last bit, and both sides should work from the same double.

That rounding also guides the numbers I choose. With a grade width of exactly 3 pixels a direct neighbour gets 85, but if the product came out slightly above 3, truncation would give 84. Widths of 2.4, 3.7, 5.3 and 3.2 pixels keep the levels at whole distances clear of an integer, so the values I write out as literals are stable.

A worked example for repair is a black picture, 30 pixels wide, with a single white column and a grade width of 0.24 units at 10 pixels to the unit, hence 2.4 pixels. Each white pixel is at distance 1 from the mask, so its level is trunc(255 / 2.4) = 106. Without repair the file must hold 255 - 106 = 149. With repair from 0.25, 106 is above 63.75 and has no level above 200 nearby, so it is tripled, capped at 255, and stored as 0. Today neither value is checked anywhere in the picture cases; with the new case both are.

The same picture has a white gap of three columns, with levels 106, 212 and 106. The 212 in the middle is above 200 and within reach of both sides, and its vertical neighbours are also 212, so repair must leave all three alone and the file holds 149, 43, 149. A third run with a repair start of 0.5 puts the threshold at 127.5, above 106, so even the single column keeps 149. Together these runs tell apart a repair that is skipped, one that is always applied, and one that ignores repairStart.

I set repairStart after Build in that case. Build is known to overwrite it for outlines, and although that probably does not happen for pictures, setting it afterwards makes the case independent of the question.

Placement gets its own case with an 11 x 4 picture and three mask pixels that no mirroring maps onto themselves. Its grade width is half a pixel, so there is no ramp, and the file must hold 255 at those three pixels and 0 elsewhere. The random pictures then use widths from 37 to 40, which need one, two, three and no padding bytes per row in a 24-bit file, so a wrong row length cannot pass by chance.

Outlines take a different way to the mask, and their raster has a margin around the drawing. A box of 2 x 1 units with a grade width of 0.1 gives 3.2 pixels at a resolution of 32. In the middle row the first engraved pixel has level trunc(79.6875) = 79 and must be stored as 176, while the outer corner stays at 255 and the centre of the box reaches 0. I look up the first engraved column in the raster rather than assuming it, since the exact edge column depends on how the outline is filled.

Two existing cases can carry a little more at low cost. The palette case covers the extremes: a raster that is entirely mask is stored as 255 throughout, and one without mask as 0. The band case can also require that the file does not depend on drawBandRows. Both keep every check they have.

A failed write needs a path that can never be created, and a file inside a folder that does not exist is the simplest one. MakeGrade must answer 0, leave no file behind and show a single message. I compare the number of messages and not the text, because the wording comes from the program's resources and I would only be guessing at it. Cancelling from the progress window is left out, as it would need a hook into that window.

On the fixture side, DibImage::Save refuses a name that already exists, so each grey file needs a fresh one. The running number in pictures_ already does this for pictures. I generalise it into NewFile with a counter called files_, so that both kinds of file draw from the same sequence, and the fixture's comment has to say so. MakeGrey then checks the return value, the emptied raster and the file's size in one place, and each case is left with only the pixels it is about.

@@ -1,5 +1,6 @@
 // The grade raster: the layers it refuses, its resolution and pixel size, the masks of outlines
-// and of 1-bit pictures, and the ramp and repair passes against the kernel walk they replace.
+// and of 1-bit pictures, the ramp and repair passes against the kernel walk they replace, and the
+// 24-bit grey file that is made of the levels.
 #include "app/technics/raster/GradeBitmap.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
         }
         return out;
     }
+    // What a grey file holds for the mask: 255 minus the level, after the ramp and, where asked
+    // for, the repair pass.
+    std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& mask, bool repair, double start) const {
+        std::vector<std::uint8_t> levels = Grade(mask);
+        if (repair) levels = Repair(levels, start);
+        for (auto& level : levels) level = static_cast<std::uint8_t>(255 - level);
+        return levels;
+    }
     // Triples each level between the start and 255 that has no level above 200 within g. It reads
     // from levels and writes to out, so a raised pixel cannot serve as the high neighbour of a
     // later one.
@@ -106,6 +115,56 @@
             }
         }
         return out;
+    }
+};
+
+// A grey file taken apart by hand and not through DibImage, so that a mistake in the layout cannot
+// cancel itself out. One byte per pixel, row 0 at the top, as in the raster.
+struct GreyFile {
+    static constexpr std::size_t kHeaderBytes = 54;
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The little-endian number of `count` bytes at the offset.
+    static std::int32_t Number(const std::string& bytes, std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return static_cast<std::int32_t>(value);
+    }
+    // Fails the case, and leaves the pixels empty, for a file that is missing or of a wrong length.
+    static GreyFile Read(const std::filesystem::path& path) {
+        GreyFile grey;
+        const auto bytes = testing_support::ReadBytes(path);
+        if (!bytes || bytes->size() < kHeaderBytes) {
+            ADD_FAILURE() << path.string() << " is missing or shorter than its headers";
+            return grey;
+        }
+        EXPECT_EQ(bytes->substr(0, 2), "BM");
+        // A 24-bit picture has no colour table, so its rows follow the headers directly.
+        EXPECT_EQ(Number(*bytes, 10, 4), 54);
+        EXPECT_EQ(Number(*bytes, 28, 2), 24);
+        EXPECT_EQ(Number(*bytes, 30, 4), 0) << "compression";
+        grey.width = Number(*bytes, 18, 4);
+        grey.height = Number(*bytes, 22, 4);
+        const std::size_t rowLength = (static_cast<std::size_t>(grey.width) * 3 + 3) / 4 * 4;
+        if (bytes->size() != kHeaderBytes + rowLength * grey.height) {
+            ADD_FAILURE() << path.string() << " has " << bytes->size() << " bytes";
+            return grey;
+        }
+        int coloured = 0;
+        for (std::int32_t r = 0; r < grey.height; ++r) {
+            // The bottom row comes first in the file.
+            const std::size_t row = kHeaderBytes + rowLength * (grey.height - 1 - r);
+            for (std::int32_t c = 0; c < grey.width; ++c) {
+                const char* const pixel = bytes->data() + row + 3 * c;
+                if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) ++coloured;
+                grey.pixels.push_back(static_cast<std::uint8_t>(pixel[0]));
+            }
+        }
+        EXPECT_EQ(coloured, 0) << "pixels whose blue, green and red differ";
+        return grey;
     }
 };
 
@@ -169,10 +228,14 @@
     EXPECT_EQ(mask, before);
 }
 
-// Pictures and mask files go into a temporary folder of the case; the running number in pictures_
-// keeps a second picture from overwriting the first.
+// Pictures, mask files and grey files go into a temporary folder of the case; the running number in
+// files_ keeps a second picture or grey file from taking the name of the first.
 class GradeBitmapTest : public engrave_test::EngraveTest {
 protected:
+    // A name in the folder that no file has yet.
+    std::filesystem::path NewFile(const std::string& name) {
+        return folder_ / (name + std::to_string(files_++) + ".bmp");
+    }
     // A 1-bit picture of width x height with every pixel's bit set to `bit`, palette entry 0 black
     // or white.
     std::string OneBitPicture(std::int32_t w, std::int32_t h, std::uint8_t bit, bool entryZeroWhite,
@@ -180,7 +243,7 @@
         DibImage picture;
         EXPECT_TRUE(picture.Create(w, h, bits));
         for (std::int32_t i = 0; i < h; ++i) std::fill_n(picture.StoredRow(i), picture.RowLength(), bit ? 0xFF : 0x00);
-        const auto path = (folder_ / ("picture" + std::to_string(pictures_++) + ".bmp")).string();
+        const auto path = NewFile("picture").string();
         std::string bytes(reinterpret_cast<const char*>(picture.FileBytes().data()), picture.FileBytes().size());
         // The file and info headers of a BMP take 14 + 40 = 54 bytes, so palette entry 0 starts at
         // 54 and entry 1 at 58, each with three colour bytes and a reserved one. Swapping the two
@@ -189,6 +252,22 @@
         testing_support::WriteBytes(path, bytes);
         return path;
     }
+    // A 1-bit picture that gives the mask (row 0 at the top): black for 1, white for 0. Palette
+    // entry 0 is black, so only the white pixels have their bit set, the leftmost pixel of a byte
+    // in its highest bit.
+    std::string MaskPicture(const std::vector<std::uint8_t>& mask, std::int32_t w, std::int32_t h) {
+        DibImage picture;
+        EXPECT_TRUE(picture.Create(w, h, 1));
+        for (std::int32_t r = 0; r < h; ++r) {
+            std::uint8_t* const row = picture.StoredRow(h - 1 - r);
+            for (std::int32_t c = 0; c < w; ++c) {
+                if (mask[r * w + c] == 0) row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+            }
+        }
+        const std::filesystem::path path = NewFile("picture");
+        EXPECT_TRUE(picture.Save(path));
+        return path.string();
+    }
     static std::unique_ptr<kestrix::GeoEntity> Picture(const std::string& path, double x1, double y1) {
         auto image = std::make_unique<kestrix::GeoImageEntity>(path);
         image->SetBounds(0, x1, 0, y1);
@@ -202,8 +281,21 @@
         return grade.Build(pointers);
     }
 
+    // Makes the grey file of a built raster under a new name and reads it back.
+    GreyFile MakeGrey(GradeBitmap& grade) {
+        const std::int32_t width = grade.width;
+        const std::int32_t height = grade.height;
+        const std::filesystem::path path = NewFile("grey");
+        EXPECT_EQ(grade.MakeGrade(path), 1);
+        EXPECT_TRUE(grade.Raster().empty());
+        const GreyFile grey = GreyFile::Read(path);
+        EXPECT_EQ(grey.width, width);
+        EXPECT_EQ(grey.height, height);
+        return grey;
+    }
+
     testing_support::TempFolder folder_;
-    int pictures_ = 0;
+    int files_ = 0;
 };
 
 TEST_F(GradeBitmapTest, RefusedLayers) {
@@ -320,6 +412,9 @@
         // A grade width of 1.2 units at 10 pixels each is 12 pixels, and the reach is one more.
         EXPECT_NEAR(grade.GradePixels(), 12.0, 1e-9);
         EXPECT_EQ(grade.Reach(), 13);
+        // Mask keeps level 0, stored as 255. Without any mask there is no ramp, so the level is 255
+        // throughout, stored as 0.
+        EXPECT_EQ(MakeGrey(grade).pixels, std::vector<std::uint8_t>(3000, c.mask == 1 ? 255 : 0));
     }
 }
 
@@ -328,6 +423,7 @@
     items.push_back(Outline({{0, 0}, {7, 1}, {3, 6}, {0, 0}}));
     items.push_back(Outline(Box(1.5, 1.5, 3, 2.5)));
     std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> wholeGrey;
     // The drawing is 6 units high, 192 rows at a resolution of 32 plus the margins, so 4096 draws
     // it in one band and 1 draws it row by row. The first pass supplies the raster that the others
     // must match.
@@ -344,8 +440,129 @@
         // (4, 2) the column is 4 x 32 + 2 = 130.
         EXPECT_EQ(grade.Raster()[130 * grade.width + 74], 1);
         EXPECT_EQ(grade.Raster()[130 * grade.width + 130], 0);
+        // The grey file does not depend on the bands either, and holds 255 in the hole.
+        const GreyFile grey = MakeGrey(grade);
+        ASSERT_EQ(grey.pixels.size(), whole.size()) << rows;
+        if (wholeGrey.empty()) wholeGrey = grey.pixels;
+        EXPECT_EQ(grey.pixels, wholeGrey) << rows;
+        EXPECT_EQ(grey.pixels[130 * grey.width + 74], 255);
         std::filesystem::remove(folder_ / "gradeCurve.bmp");
     }
 }
 
+// Three mask pixels that no mirroring maps onto themselves show where a pixel of the picture lands
+// in the raster and in the grey file.
+TEST_F(GradeBitmapTest, PicturePixelsKeepTheirPlace) {
+    const std::int32_t w = 11, h = 4;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
+    mask[0] = mask[1] = mask[2 * w + 9] = 1;
+    kestrix::GeoEntityList items;
+    items.push_back(Picture(MaskPicture(mask, w, h), 1.1, 0.4));
+    GradeBitmap grade;
+    // Half a pixel at 10 pixels to a unit: the ramp reaches no pixel, so the file holds only 255
+    // for the mask and 0 for the rest.
+    grade.gradeWidth = 0.05;
+    ASSERT_EQ(Build(grade, items), 1);
+    EXPECT_EQ(grade.width, w);
+    EXPECT_EQ(grade.height, h);
+    EXPECT_EQ(grade.Raster(), mask);
+    std::vector<std::uint8_t> expected(mask.size(), 0);
+    expected[0] = expected[1] = expected[2 * w + 9] = 255;
+    EXPECT_EQ(MakeGrey(grade).pixels, expected);
+}
+
+TEST_F(GradeBitmapTest, GreyFileHoldsTheInvertedLevelsOfTheKernelWalk) {
+    std::mt19937 random(11);
+    // The widths 37 to 40 need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    const struct {
+        std::int32_t width, height;
+        double gradeWidth, density;
+        std::int32_t needRepair;
+    } cases[] = {{37, 23, 0.37, 0.02, 1}, {38, 20, 0.24, 0.1, 1}, {39, 17, 0.24, 0.1, 0}, {40, 12, 0.53, 0.01, 0}};
+    for (const auto& c : cases) {
+        std::bernoulli_distribution isMask(c.density);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(c.width * c.height));
+        for (auto& pixel : mask) pixel = isMask(random) ? 1 : 0;
+        kestrix::GeoEntityList items;
+        items.push_back(Picture(MaskPicture(mask, c.width, c.height), c.width / 10.0, c.height / 10.0));
+        GradeBitmap grade;
+        grade.gradeWidth = c.gradeWidth;
+        grade.needRepair = c.needRepair;
+        ASSERT_EQ(Build(grade, items), 1) << c.width;
+        ASSERT_EQ(grade.Raster(), mask) << c.width;
+        // The walk gets the object's own grade width, so that both round alike.
+        const KernelWalk walk{grade.width, grade.height, grade.GradePixels()};
+        const std::vector<std::uint8_t> expected = walk.Grey(mask, c.needRepair == 1, grade.repairStart);
+        EXPECT_EQ(MakeGrey(grade).pixels, expected) << c.width;
+    }
+}
+
+// A white column between black ones only reaches level 106 at a grade width of 2.4 pixels. Repair
+// lifts it to 255, unless it lies below the start; a gap of three columns reaches 212 in its middle
+// and is left alone.
+TEST_F(GradeBitmapTest, RepairLiftsNarrowGapsInTheGreyFile) {
+    const std::int32_t w = 30, h = 9;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 1);
+    for (std::int32_t r = 0; r < h; ++r) {
+        for (const std::int32_t c : {5, 14, 15, 16}) mask[r * w + c] = 0;
+    }
+    const struct {
+        std::int32_t needRepair;
+        double repairStart;
+        std::uint8_t narrow;
+    } cases[] = {{0, 0.25, 149}, {1, 0.25, 0}, {1, 0.5, 149}};
+    for (const auto& c : cases) {
+        kestrix::GeoEntityList items;
+        items.push_back(Picture(MaskPicture(mask, w, h), 3.0, 0.9));
+        GradeBitmap grade;
+        grade.gradeWidth = 0.24;
+        ASSERT_EQ(Build(grade, items), 1);
+        grade.needRepair = c.needRepair;
+        grade.repairStart = c.repairStart;
+        std::vector<std::uint8_t> expected(mask.size(), 255);
+        for (std::int32_t r = 0; r < h; ++r) {
+            expected[r * w + 5] = c.narrow;
+            expected[r * w + 14] = expected[r * w + 16] = 149;
+            expected[r * w + 15] = 43;
+        }
+        EXPECT_EQ(MakeGrey(grade).pixels, expected) << c.needRepair << " from " << c.repairStart;
+    }
+}
+
+TEST_F(GradeBitmapTest, OutlineGradeStartsAtItsOuterEdge) {
+    kestrix::GeoEntityList items;
+    items.push_back(Outline(Box(0, 0, 2, 1)));
+    GradeBitmap grade;
+    // 3.2 pixels at the resolution of 32.
+    grade.gradeWidth = 0.1;
+    ASSERT_EQ(Build(grade, items), 1);
+    const std::vector<std::uint8_t> mask = grade.Raster();
+    const std::int32_t middle = grade.height / 2 * grade.width;
+    std::int32_t first = 0;
+    while (first < grade.width && mask[middle + first] == 1) ++first;
+    ASSERT_LT(first, grade.width / 2);
+    const KernelWalk walk{grade.width, grade.height, grade.GradePixels()};
+    const std::vector<std::uint8_t> expected = walk.Grey(mask, true, grade.repairStart);
+    const GreyFile grey = MakeGrey(grade);
+    ASSERT_EQ(grey.pixels, expected);
+    // The margin stays mask, the first engraved pixel has level 79, and the centre of the box is
+    // beyond the ramp.
+    EXPECT_EQ(grey.pixels[0], 255);
+    EXPECT_EQ(grey.pixels[middle + first], 176);
+    EXPECT_EQ(grey.pixels[middle + grey.width / 2], 0);
+}
+
+TEST_F(GradeBitmapTest, GreyFileThatCannotBeWrittenIsReportedOnce) {
+    kestrix::GeoEntityList items;
+    items.push_back(Picture(OneBitPicture(16, 4, 1, false), 1.6, 0.4));
+    GradeBitmap grade;
+    ASSERT_EQ(Build(grade, items), 1);
+    ASSERT_TRUE(Messages().empty());
+    // The folder does not exist, so no file can be created in it.
+    const std::filesystem::path path = folder_ / "missing" / "grey.bmp";
+    EXPECT_EQ(grade.MakeGrade(path), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
